Saving a player's settings replaces set.bin without looking at what is in it. If that file could not be read at load time, or holds higher totals than the record in memory, the next save destroys the player's score, pieces, finished puzzles and play time for good. Such a file should stay in the player's folder under another name, with a line on standard output saying where. If it cannot be kept, it should not be overwritten. When set.bin is missing, a readable kept record should be used before falling back to the defaults. Ordinary saves should work as they do now.

LoadSettings already treats an unreadable set.bin with care. It prints "cannot read", gives the player the new-record settings, and its comment says that the file may hold the player's totals, so loading writes no default record over it. That care ends with loading, though. SaveSettings only asks whether the player's folder exists and then calls SavePlayerRecord, which replaces the file whole.

The menu and the play code both call SaveSettings, so the first save after such a load puts a record with zero totals where the unreadable file was. ClearRecord has run before the failed read, so score, pieces, nCompleted and itime all start from zero. The file that loading took care to spare is then gone.

An unreadable file is only one way into this. A read can fail once and succeed a moment later, and then the file on disk looks healthy at save time while the record in memory is still nearly empty. Two copies of the game running for the same player do something similar: the one with the older totals writes over the newer ones. So a check for readability alone at save time is too narrow.

What these cases share is that the record on disk holds something the record being saved does not. The four totals should only grow during normal play, although I should still check that no menu action lowers them. If the file has a higher score, pieces, nCompleted or itime than the record about to replace it, that file was probably never taken into account. Comparing these four fields needs no memory of how the load went, which suits a change confined to this source file, because the class has no member for that.

I leave the trophy levels in t out of the comparison. At least one of them may depend on how a player stands against the others, so a level could fall legitimately, and I do not want ordinary saves to set files aside. Settings such as volume, colour and display mode are also left out, since changing them is the everyday reason to save.

Keeping the old file means renaming it within the same folder, to set.bin.1 up to set.bin.9. A copy is no use for a file that cannot be read, while a rename does not need to read it. The rename does leave a short moment without a set.bin, so a failed write has to be undone by renaming the kept file back. If the process dies in that moment, the record is still there under its kept name.

That moment is also why loading has to know about kept files. Today a missing set.bin leads straight to LoadDefaultSettings, which would write a default record while the real one sits beside it. With the new condition, TakeBackRecord first looks through the nine names, picks the readable record with the highest score and renames it to set.bin, and the normal read then follows. This also gives a player a simple way to restore a kept record: remove set.bin and start the game.

The nine names must not fill up when two running games take turns saving. SlotFor therefore accepts a name that is free, or one whose record has no total above the record being kept. Overwriting such a file loses no totals, because the newcomer has at least as much in all four fields. An unreadable file cannot be compared, so it only goes to a free name, and a kept file that cannot be read is never reused.

If no name is available or the rename fails, the choice is between overwriting the richer file and not saving. I choose not to save and to print "cannot keep". A rename that fails in this folder usually means that SavePlayerRecord would fail as well, since it also finishes with a rename there. Only the set.bin write is skipped: SaveSettings goes on to its screen rule and CreateConfig as before.

Take a set.bin with score 5200 and pieces 900, and a record in memory with score 40 and pieces 12. Under the present lines SaveSettings leaves a set.bin with 40 and 12, and the 5200 exists nowhere. Under the new lines HoldsMore is true because 5200 is greater than 40, the old file becomes set.bin.1, set.bin holds 40 and 12, and one line of output names both paths. If set.bin is later removed, the next load brings the 5200 back.

Now take the ordinary case: set.bin has score 5200 and the record in memory has 5260, with the other totals equal or higher. HoldsMore is false, so SavePlayerRecord runs directly, as it does today, with no extra file and no extra output. Equal totals go the same way, because each comparison is a strict greater-than, so a save that only changes the volume sets nothing aside. If 5260 is later the record to be kept and set.bin.1 still holds 5200 with no higher total, set.bin.1 is reused.

Something at that path that is not a regular file, for example a folder, is not moved. IsRegularFile is false there, and the save goes straight to SavePlayerRecord, with whatever result it has now. A missing set.bin takes the same route, which covers the first record of a new player. ReadWholeRecord clears its record before reading, so a short file leaves zeros in the fields it does not reach instead of indeterminate values.

LoadDefaultSettings writes the record too, so it goes through the same function. When LoadSettings calls it, there is normally no file left to keep, and the write is the plain one. It is a public member, however, and a direct call on a player with higher totals on disk should follow the same rule as SaveSettings.

Tests should pin down the richer file being kept and the new record being written, with both files read back. They should also cover an oversized set.bin that survives a save under its kept name byte for byte, an ordinary save that leaves no additional file, and equal totals that leave none either. Two more are worth having: a missing set.bin with two kept records, where the higher score comes back, and all nine names taken by unreadable files, where set.bin stays unchanged.

@@ -1,7 +1,10 @@
 #include "GAME/PLAYERS/PUZZLE_PROFILE.h"
 
 #include <climits>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "GAME/GLOBAL_VARIBLES.h"
 #include "GAME/PLAYERS/PAZZLE_PROFILE_MANAGER.h"
@@ -21,6 +24,9 @@
 
 constexpr const char* kLastCharacterFile = "LC.pzl";
 constexpr const char* kSettingsFile = "set.bin";
+// A set.bin that a save would rob of its totals is kept beside the new one, as
+// set.bin.1 up to this number.
+constexpr int kKeptRecords = 9;
 // The longest name, with room for a byte-order mark and the white space an
 // editor may add; a longer file names no player.
 constexpr std::size_t kLastCharacterLimit = NAME_MAX + 64;
@@ -38,6 +44,86 @@
     ClearRecord(rec);
     SetNewRecordSettings(rec);
     DisplayFromConfig(rec);
+}
+
+bool IsRegularFile(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+std::string KeptPath(const std::string& path, int slot) { return path + "." + std::to_string(slot); }
+
+// The record of a regular file; what a short file does not hold is zero.
+bool ReadWholeRecord(const std::string& path, PUZZLE_PLAYER_PROFILE& rec) {
+    ClearRecord(rec);
+    return IsRegularFile(path) && LoadPlayerRecord(path, rec);
+}
+
+// Whether `a` has a total that `b` falls short of. Playing only adds to the
+// totals, so `b` was then not continued from `a`.
+bool HoldsMore(const PUZZLE_PLAYER_PROFILE& a, const PUZZLE_PLAYER_PROFILE& b) {
+    return a.score > b.score || a.pieces > b.pieces || a.nCompleted > b.nCompleted || a.itime > b.itime;
+}
+
+// Where the file `path` can be kept: the first name that is free, or whose
+// record holds no more than `old`, the record in `path` (null when that cannot
+// be read). Empty when there is no such name.
+std::string SlotFor(const std::string& path, const PUZZLE_PLAYER_PROFILE* old) {
+    for (int slot = 1; slot <= kKeptRecords; ++slot) {
+        const std::string kept = KeptPath(path, slot);
+        std::error_code error;
+        if (std::filesystem::symlink_status(kept, error).type() == std::filesystem::file_type::not_found) return kept;
+        PUZZLE_PLAYER_PROFILE there;
+        if (old && ReadWholeRecord(kept, there) && !HoldsMore(there, *old)) return kept;
+    }
+    return {};
+}
+
+// Saves `rec`. A file there that cannot be read, or that holds more than `rec`,
+// is renamed first; when it cannot be, it stays and `rec` is not saved.
+void SaveKeepingTotals(const std::string& path, const PUZZLE_PLAYER_PROFILE& rec) {
+    PUZZLE_PLAYER_PROFILE old;
+    const bool readable = ReadWholeRecord(path, old);
+    if (!IsRegularFile(path) || (readable && !HoldsMore(old, rec))) {
+        SavePlayerRecord(path, rec);
+        return;
+    }
+    const std::string kept = SlotFor(path, readable ? &old : nullptr);
+    std::error_code error;
+    if (!kept.empty()) std::filesystem::rename(path, kept, error);
+    if (kept.empty() || error) {
+        std::printf("cannot keep %s, new record not saved\n", path.c_str());
+        return;
+    }
+    if (SavePlayerRecord(path, rec)) {
+        std::printf("%s kept as %s\n", path.c_str(), kept.c_str());
+        return;
+    }
+    // Nothing took its place, so the old record goes back to it.
+    std::filesystem::rename(kept, path, error);
+    std::printf("cannot write %s\n", path.c_str());
+}
+
+// Puts the readable kept record with the highest score back as `path`, which
+// is missing; false when there is none or it cannot be renamed.
+bool TakeBackRecord(const std::string& path) {
+    std::string best;
+    std::uint32_t bestScore = 0;
+    for (int slot = 1; slot <= kKeptRecords; ++slot) {
+        const std::string kept = KeptPath(path, slot);
+        PUZZLE_PLAYER_PROFILE rec;
+        if (!ReadWholeRecord(kept, rec)) continue;
+        if (best.empty() || rec.score > bestScore) {
+            best = kept;
+            bestScore = rec.score;
+        }
+    }
+    if (best.empty()) return false;
+    std::error_code error;
+    std::filesystem::rename(best, path, error);
+    if (error) return false;
+    std::printf("%s taken back from %s\n", path.c_str(), best.c_str());
+    return true;
 }
 
 }  // namespace
@@ -128,12 +214,14 @@
     const std::string path = SettingsPath();
     ZOT::LogDebug("old name profile\n");
     ClearRecord(*data);
-    if (!ZOT::ifile.CheckFileExist(path.c_str())) {
+    // A kept record comes before the default one when set.bin is missing.
+    if (!ZOT::ifile.CheckFileExist(path.c_str()) && !TakeBackRecord(path)) {
         ZOT::LogDebug("File not exist %s\n", path.c_str());
         LoadDefaultSettings();
     } else if (!LoadPlayerRecord(path, *data)) {
         // Unreadable is not missing: the file may hold the player's totals, so
-        // loading writes no default record over it.
+        // loading writes no default record over it, and the next save keeps it
+        // under another name.
         std::printf("cannot read %s\n", path.c_str());
         SetNewRecordSettings(*data);
     }
@@ -146,7 +234,7 @@
     SetNewRecordSettings(*data);
     const std::string path = SettingsPath();
     ZOT::LogDebug("Loading default settings %s\n", path.c_str());
-    SavePlayerRecord(path, *data);
+    SaveKeepingTotals(path, *data);
     ZOT::ST_GAME* game = ZOT::GetGame();
     game->CreateConfig(game->widthConf, game->heightConf, data->bFScreen, false);
 }
@@ -157,7 +245,7 @@
     DebugRecord(*data);
     // Written before the screen rule below, so the file keeps bFScreen as chosen.
     // The first player has no folder until he has given his name.
-    if (ZOT::ifile.CheckFileExist(GetPlayerDir())) SavePlayerRecord(path, *data);
+    if (ZOT::ifile.CheckFileExist(GetPlayerDir())) SaveKeepingTotals(path, *data);
     ZOT::ST_GAME* game = ZOT::GetGame();
     ZST::iPOINT size;
     if (!ScreenSizeOfVariant(data->iScreenVariant, *game, size))
